The responsiveness benchmark prints how long each case held the window thread beside a goal of 50 ms, but it ends with status 0 even when a case is far over. A script cannot notice a regression without parsing the text.

Add a `--check` option that makes the run end with status 2 and name each case over the goal. `--check=MS` should judge against another limit in milliseconds, for slower machines. Without the option, figures and exit status stay as they are. Arguments that neither Qt nor the benchmark knows, ignored today, should end the run with status 1.

The header comment states a goal of 50 ms or less for each case, and `print` repeats that goal beside every figure. Nothing compares the two. `print` takes `heldMs`, formats it and forgets it, and `main` finishes with a plain `return 0`. The goal is therefore something only a person reading the output can apply.

Take a case that held the window thread for 63.4 ms. Today its line shows 63.4 ms next to "goal <= 50 ms", and the process still ends with 0, exactly as it would for 12.0 ms. With `--check`, the same line appears, a message on stderr names the case with 63.400 ms against the limit of 50 ms, and the process ends with 2. With `--check=80`, 63.4 ms is within the limit, so the run ends with 0 if the other cases are within it too.

I make this an option and do not simply fail whenever the goal is missed. The figures are wall-clock lateness of a timer, so a loaded machine can push them up with no fault in the window. Someone who runs the benchmark to look at the numbers should keep getting 0 for a completed run. Only a caller who asks for a judgement gets one, and the `MS` form lets a slow machine use a limit it can meet.

The exit status needs a value of its own. The header comment now says that 1 means a run that could not be measured, which is also what the existing error paths use as far as I know them. A script should be able to tell "the window got slower" from "there was nothing to judge", so a missed limit gives 2, held in `kStatusOverLimit`.

The judgement belongs at the end and not inside `print`. Exiting at the first figure over the limit would hide the cases that follow, and those are useful when someone investigates a regression. So `print` records each figure in `figures`, and `judge` walks through them once all the cases have run. I considered passing a collector to each call of `print`, but that would touch every case only to carry a vector around. A variable in the anonymous namespace is enough for a single-purpose program, and a case added later is judged with the others at the end as long as it is printed.

The 50 in the format string becomes `kGoalMs`, formatted with `%.0f`. The printed text stays "goal <= 50 ms", but the number shown and the default limit can no longer drift apart. When `--check=80` is given, the case lines still show 50 as the goal, because that remains the goal. The limit actually applied appears in the verdict.

Comparison happens on the measured value, not on the rounded one. A figure of 50.04 ms prints as 50.0 ms in its case line, yet it exceeds 50 and is reported. That would look contradictory with one decimal, so `judge` prints three and shows 50.040 ms. A figure of exactly 50 ms passes, which agrees with the "50 ms or less" of the header comment.

The place where the arguments are read matters. `QApplication` accepts options of its own, such as `-platform`, and removes those it recognises from the argument list. Reading `app.arguments()` after the constructor therefore leaves those options working, whereas a parser ahead of it would have to know them or refuse them. The reading also comes before the heading is printed and before any case starts, so a bad option does not cost a whole measurement.

Unknown arguments are ignored at present, because `main` only hands `argc` and `argv` to `QApplication`. Once a checking mode exists, that becomes dangerous: a misspelt `--chekc` would produce a normal run with status 0, and a script would take it for a pass. So whatever Qt leaves over and `checkLimit` does not recognise ends the run with a usage line and status 1. This is a visible change for anyone who passes stray arguments, and I accept it for that reason.

The value after `--check=` needs some care. `QString::toDouble` reads numbers in the C locale, which matters because on Unix the application object adopts the user's locale, and `strtod` could then expect a decimal comma. An empty value or plain text fails the conversion. Zero, negative numbers and NaN fail the test for being above 0, and infinity fails `std::isfinite`, since a limit no figure can exceed checks nothing. `--check 80` with a space is refused as well, because 80 arrives as a separate argument. If the option is repeated, the last one counts.

`QCommandLineParser` is the obvious alternative. It does not fit an option whose value may be left out: an option declared with a value name always requires the value, so `--check` alone would be an error. Two separate options would solve that, but they raise the question of what the limit means without the check. A short loop over the arguments states the accepted forms directly.

What a test should pin down is the exit status. A run without options ends with 0 whatever the figures are, provided it could measure. `--check=0.001` should in practice end with 2 and name the cases, while a generous limit such as `--check=10000` should end with 0 and print the line saying every case is within it. `--check=`, `--check=0` and an unknown word should each end with 1 before any figure appears. I would avoid a test that depends on the 50 ms figure itself, because that would tie its result to the load on the machine.

@@ -13,6 +13,13 @@
 // when the adapter work still ran on the window thread (1.06 s with the
 // parallel search, 1.0 s, 7-16 ms), and when it was first measured (8.8 s
 // or more, 1.0 s, 25 ms).
+// Options:
+//   --check      the run ends with status 2 when a case held the window
+//                thread longer than the goal, and names each such case;
+//   --check=MS   the same against MS milliseconds instead of the goal, for
+//                a machine too slow for it.
+// Without them the figures are only printed. Status 1 is a run that could
+// not be measured, or an argument that is not known.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,10 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kTickMs = 5;
+
+// The longest a case should hold the window thread.
+constexpr double kGoalMs = 50;
+
+// The exit status of a checked run in which a case held it longer than the
+// limit; 1 is a run without figures to judge.
+constexpr int kStatusOverLimit = 2;
 
 // The longest a case may take; a window whose work has not ended by then
 // ends the run, as its figure would mean nothing.
@@ -108,9 +124,58 @@
     }
 }
 
+// What each case printed so far held, for the judgement at the end.
+struct Figure {
+    const char* what;
+    double heldMs;
+};
+std::vector<Figure> figures;
+
 void print(const char* what, double heldMs, const char* before, const char* first) {
-    std::printf("  %-54s %7.1f ms  (goal <= 50 ms; on the window thread: %s; first measured: %s)\n", what, heldMs,
-                before, first);
+    std::printf("  %-54s %7.1f ms  (goal <= %.0f ms; on the window thread: %s; first measured: %s)\n", what, heldMs,
+                kGoalMs, before, first);
+    figures.push_back({what, heldMs});
+}
+
+// The limit in ms that --check asks for; none without the option. Takes the
+// arguments Qt has left over. One that is not known ends the run, as a
+// misspelt --check would otherwise pass whatever the figures are.
+std::optional<double> checkLimit(const QStringList& arguments) {
+    const QLatin1String withValue("--check=");
+    std::optional<double> limit;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool known = false;
+        if (argument == QLatin1String("--check")) {
+            limit = kGoalMs;
+            known = true;
+        } else if (argument.startsWith(withValue)) {
+            const double value = argument.mid(withValue.size()).toDouble(&known);
+            known = known && std::isfinite(value) && value > 0;
+            limit = value;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_coaxconsole_responsiveness: bad argument %s (usage: [--check[=MS]], MS above 0)\n",
+                         qPrintable(argument));
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
+// The exit status of a checked run; names each case over the limit. The
+// figures are compared as measured, so they are given here with more digits
+// than in the lines above.
+int judge(double limitMs) {
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (figure.heldMs <= limitMs) continue;
+        std::fprintf(stderr, "bench_coaxconsole_responsiveness: over the limit of %g ms: %s: %.3f ms\n", limitMs,
+                     figure.what, figure.heldMs);
+        status = kStatusOverLimit;
+    }
+    if (status == 0) std::printf("  every case within %g ms\n", limitMs);
+    return status;
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> limit = checkLimit(app.arguments());
     coaxconsole::MessageBox::setTestMode(true);
     std::string why;
     std::printf("Coax Console: longest time the window thread was held\n");
@@ -184,5 +250,5 @@
         print("16 nodes: MoCA Rates selected (longest of 10)", worst, "7-16 ms", "25 ms");
         sim.stop();
     }
-    return 0;
-}
+    return limit ? judge(*limit) : 0;
+}
